The upload register prints whatever data it is handed and leaves no trace when that data is odd. Totals that differ from the sum of the rows above them, an upload listed under another day, a day without uploads, or an agent number or figure too wide for its column all pass in silence. The log should warn about each of these, naming the day or the upload and showing the totals where they are at fault. Optional debug lines should tell what is being laid out. The report's pages must stay exactly as they are.

The register layout takes a RegisterData and turns it into blocks without ever judging it. The RegisterSource constructor walks the groups, pushes the running row number into m_groupStarts, adds the size of each group's rows and stores the sum in m_rows. Nothing there looks at the contents of the rows or at the totals that come with them. When a printed register looks wrong, the log gives no hint whether the data or the layout is to blame.

The first thing worth checking is the totals. A RegisterGroup carries its rows and a ready-made RegisterTotals, and RegisterData carries grandTotals beside the groups, so the same facts arrive twice. If the two disagree, the report prints a footer that does not add up. RegisterTotals already has add, which takes a RegisterRow, and an operator==, so I can sum the rows again with the program's own rule and compare. That avoids a second definition of which uploads count, which I would otherwise have to keep in step by hand.

The second check is the day. Every RegisterRow has its own Day, and so does the group it sits in. An upload's own line does not print the day its key names, so an upload filed under the wrong day looks perfectly normal on paper. Comparing r.Day with g.Day costs almost nothing, and the warning gives the UploadID and both days, which is enough to find the stored upload.

The third is a day without rows. With groups of 3, 0 and 2 rows, the constructor records the starts 0, 3 and 3 and sets m_rows to 5. The empty day shares its start with the day after it, so no block belongs to it and it vanishes from the report. That is reasonable output, but today nobody learns that it happened. With the new check the log says that this day has no uploads and is left out, while the starts and the row count stay 0, 3, 3 and 5.

The fourth is width. The columns are sized for amounts up to 99999999.99, yet hundredthsOf accepts numbers up to a hundred thousand million, so a figure can be valid and still too wide. How the painter treats such a figure is something I would have to check; it probably runs into the next column or is cut. Either way the reader may see a wrong number, and a warning is the least the layout can give.

I estimate widths from digits instead of measuring text, because laying out a report needs no fonts or devices and should stay that way. In Arial a digit takes 5.56 points, the decimal point 2.78 and the minus sign 3.33, in bold as in plain. The function countWidth adds these up by dividing the number by ten, and amountWidth adds the point. No strings are built, which matters because the check runs over every row, and a register can be long.

Take a stored total of 99999999.99. It has ten digits and a point, which makes 58.38 points, and it fits the 62 points of a total column, so nothing is logged. A stored total of 999999999.99 has eleven digits and comes to 63.94 points. Today it is laid out without a word; with the check the log names the upload and its day. The difference column is narrower, at 60 points, so -99999999.99 at 61.71 points is reported there although the same text would fit a total column.

Totals need the width check as much as rows do, and probably more often. Thirty uploads of 4000000.00 each fit easily at 52.82 points, but their sum is 120000000.00, which needs 63.94 points. For that reason totalsFit looks at the figures of the main line and at those of the uploads without terminal totals, and checkTotals applies it to each printed day's totals and to the grand total.

I considered putting the checks where the bands are built, since the texts exist there already. However, a BlockSource makes a block's bands whenever a page is asked for, so the preview would repeat a warning each time it draws the same page, and a page nobody opens would never be checked. The constructor runs once per report and sees all the data, so each finding is logged once, before the first page appears. The price is one extra pass over the rows, and I skip it entirely when warnings are switched off for the category.

The messages go through a logging category of their own, reports.register, with QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while the debug lines stay silent until a logging rule turns them on. Those lines give the date range, the number of days and uploads, and, for a document laid out at once, the number of pages. They help to match a warning with the report it came from.

What the warnings contain deserves some care. An upload is named by its UploadID and not by its agent number, since the identifier leads to the stored row and the log need not repeat more. A warning about totals prints the whole RegisterTotals, because a mismatch is only useful when both sides can be compared figure by figure. When the summed and the printed totals differ only in the superseded count, that shows too, because totalsText includes it.

Some edge cases need to stay quiet. An upload without the terminal's totals has empty optionals for the count, the total and the difference; value_or(0) treats them as zero, which always fits. An amount under 1.00 is estimated slightly narrower than it prints, but it is so short that the result is right anyway. An empty register has no groups, so its rows sum to a default RegisterTotals, and only grandTotals that are not zero would cause a warning. An empty day skips the comparison of its own totals, but if figures of it went into grandTotals, the grand total check catches them.

A wrong grouping could produce one warning per upload, which may be a long log for a large register. I accept that, because each line names a different upload and such data should not occur at all. Nothing is corrected or refused either: the layout keeps printing what it was given, so callers get the same pages, and layoutUploadRegister still returns the same document after logging its page count. Whether any existing test treats a logged warning as a failure still has to be checked, though I think it unlikely.

Tests should pin down the messages with QTest::ignoreMessage and a pattern. One case changes a group's storedTotal so that it no longer matches the rows, one gives a row another Day, one adds an empty group between two full ones, and one uses the totals 99999999.99 and 999999999.99 to fix both sides of the width limit. A last case with consistent data should confirm that no warning appears, and that the page texts are the same with the debug lines on and off.

@@ -3,11 +3,17 @@
 #include "reports/ReportBands.h"
 #include "reports/ReportLayout.h"
 
+#include <QLoggingCategory>
+
 namespace kovrin {
 
 using namespace report_bands;
 
 namespace {
+
+// What the layout finds odd in the register it is given, as warnings; what it lays out, as debug
+// lines, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRegister, "reports.register", QtInfoMsg)
 
 // Column positions of the upload register, each wide enough for what it holds in Arial 10:
 // an agent number of up to fifteen digits (5.56 points a digit), "dd/MM HH:mm", counts up to
@@ -29,6 +35,48 @@
     // 470 + 53 = 523, so the note column ends at the right edge of the page.
     double markX = 470, markW = 53;
 };
+
+// The widths in Arial 10, plain or bold, of the characters that figures are made of.
+constexpr double kDigitWidth = 5.56;
+constexpr double kPointWidth = 2.78;
+constexpr double kMinusWidth = 3.33;
+
+// The width of a count as it prints: 12345 takes 27.8 points.
+double countWidth(qint64 n) {
+    double w = n < 0 ? kMinusWidth : 0;
+    do {
+        w += kDigitWidth;
+        n /= 10;
+    } while (n != 0);
+    return w;
+}
+
+// The width of an amount, which has a decimal point besides its digits: 99999999.99 takes 58.38
+// points. One under 1.00 comes out narrower than it prints, but it fits any column.
+double amountWidth(Hundredths a) {
+    return countWidth(a) + kPointWidth;
+}
+
+// Whether the agent number and the figures of an upload fit their columns: 84 points for the
+// agent, 42 for a count, 62 for a total and 60 for the difference. Absent figures print nothing.
+bool rowFits(const RegisterRow& r) {
+    const RegisterColumns c;
+    return double(r.AgentID.size()) * kDigitWidth <= c.agentW &&
+           countWidth(r.TerminalCount.value_or(0)) <= c.countW &&
+           amountWidth(r.TerminalTotal.value_or(0)) <= c.totalW &&
+           countWidth(r.StoredCount) <= c.countW && amountWidth(r.StoredTotal) <= c.totalW &&
+           amountWidth(r.difference().value_or(0)) <= c.differenceW;
+}
+
+// The same for the totals of a footer, with the line of the uploads without terminal totals.
+bool totalsFit(const RegisterTotals& t) {
+    const RegisterColumns c;
+    return countWidth(t.terminalCount) <= c.countW && amountWidth(t.terminalTotal) <= c.totalW &&
+           countWidth(t.storedCount) <= c.countW && amountWidth(t.storedTotal) <= c.totalW &&
+           amountWidth(t.difference) <= c.differenceW &&
+           countWidth(t.withoutTotalsCount) <= c.countW &&
+           amountWidth(t.withoutTotalsStored) <= c.totalW;
+}
 
 // The day line, then up to two heading lines below it, plus eight points of space.
 constexpr double kRegisterHeaderHeight = 3 * kLineHeight + 8;
@@ -182,6 +230,64 @@
     return b;
 }
 
+// Totals in words, for the log.
+QString totalsText(const RegisterTotals& t) {
+    return QStringLiteral("[%1 uploads, terminal %2 / %3, stored %4 / %5, difference %6, "
+                          "%7 without terminal totals %8 / %9, %10 superseded]")
+        .arg(t.uploads)
+        .arg(t.terminalCount)
+        .arg(amountText(t.terminalTotal))
+        .arg(t.storedCount)
+        .arg(amountText(t.storedTotal))
+        .arg(amountText(t.difference))
+        .arg(t.withoutTotals)
+        .arg(t.withoutTotalsCount)
+        .arg(amountText(t.withoutTotalsStored))
+        .arg(t.superseded);
+}
+
+// Warns when the totals a footer prints are not the sums of its rows or do not fit their columns.
+void checkTotals(const QString& where, const RegisterTotals& printed,
+                 const RegisterTotals& summed) {
+    if (!(printed == summed)) {
+        qCWarning(lcRegister).noquote() << where << "prints the totals" << totalsText(printed)
+                                        << "but its rows give" << totalsText(summed);
+    }
+    if (!totalsFit(printed)) {
+        qCWarning(lcRegister).noquote()
+            << where << "prints totals wider than their columns:" << totalsText(printed);
+    }
+}
+
+// Warns about what the printed register would not show to be wrong. An upload's line does not
+// print the day of its key, so one listed under another day is seen only here.
+void checkRegister(const RegisterData& data) {
+    RegisterTotals all;
+    for (const RegisterGroup& g : data.groups) {
+        const QString day = reportDateText(g.Day);
+        if (g.rows.isEmpty()) {
+            qCWarning(lcRegister).noquote() << day << "has no uploads and is left out";
+            continue;
+        }
+        RegisterTotals summed;
+        for (const RegisterRow& r : g.rows) {
+            summed.add(r);
+            all.add(r);
+            if (r.Day != g.Day) {
+                qCWarning(lcRegister).noquote() << "upload" << r.UploadID << "of"
+                                                << reportDateText(r.Day) << "is listed under" << day;
+            }
+            if (!rowFits(r)) {
+                qCWarning(lcRegister).noquote()
+                    << "upload" << r.UploadID << "under" << day
+                    << "has an agent number or a figure wider than its column";
+            }
+        }
+        checkTotals(day, g.totals, summed);
+    }
+    checkTotals(QStringLiteral("Grand Total"), data.grandTotals, all);
+}
+
 // Hands the paged report one block per upload row plus a last block for the grand total. A block
 // carries its day's header when it opens the day and its day footer when it closes it, so a
 // block's height and its bands always agree.
@@ -196,6 +302,12 @@
             n += static_cast<int>(g.rows.size());
         }
         m_rows = n;
+        // Checked here, once per report: bands are made anew each time a page is drawn.
+        if (lcRegister().isWarningEnabled()) {
+            checkRegister(*m_data);
+        }
+        qCDebug(lcRegister) << "register of" << m_data->groups.size() << "days and" << m_rows
+                            << "uploads";
     }
     // The extra index m_rows is the grand-total block, so with no rows at all the report has just
     // that one block.
@@ -266,6 +378,7 @@
                                                  const ReportHeading& heading,
                                                  const PageGeometry& geometry) {
     const QString title = QStringLiteral("KOVRIN UPLOAD REGISTER");
+    qCDebug(lcRegister).noquote() << "laying out the register for" << heading.dateRangeText();
     return std::make_shared<PagedReport>(
         ReportKind::UploadRegister, QStringLiteral("UploadRegister"), title, geometry,
         reportHeader(title, geometry), pageHeader(heading, geometry),
@@ -276,7 +389,9 @@
                                     const PageGeometry& geometry) {
     // borrowed does not own data, so data must stay alive while the report is built; the document
     // is taken at once, within this call.
-    return pagedUploadRegister(borrowed(data), heading, geometry)->document();
+    ReportDocument doc = pagedUploadRegister(borrowed(data), heading, geometry)->document();
+    qCDebug(lcRegister) << "register laid out at once, pages:" << doc.pages.size();
+    return doc;
 }
 
 }  // namespace kovrin
